The PNG and page-image tests stop short of the edges. Picture sizes at and just past the 16384-pixel limit go untested, as do transparent gray and 16-bit files. The failed-read test hands in an image identical to the picture in the damaged file and compares only its bytes, so an overwritten size would slip through. Malformed images with zero height or two negative sides, and the last page of a display, are also uncovered. Please cover these cases, along with emptier damaged files, so that a regression in input checking shows up here. Program behaviour must stay as it is.

The gaps are in the checks rather than in the program. The present tests cover the ordinary refusals, but several of them would still pass if a guard were half missing. I want inputs that sit exactly on a boundary, or that get past a weaker form of the check. Every expectation has to hold for the program as it stands, so I rely on what the header documents and on what the neighbouring tests already demand.

The clearest weakness is in the failed-read test. It sets `image` to `threeByTwo()`, reads `cut.png`, which is half of a file written from `threeByTwo()`, and then compares only `image.rgb`. If a reader stored the size 3 x 2 in the caller's image before failing on the pixel data, nothing would show, because the caller's image already has that size and the test never looks at it. The comment there promises that the image stays as it was, and the check is narrower than that promise.

I therefore start each read from a 1 x 1 image holding the bytes 7, 8 and 9, and compare width, height and bytes afterwards. With `cut.png`, a reader that leaked the header's size would leave width 3. Today the test accepts that, whereas the new width check expects 1 and fails. None of the old demands is lost: the read must still return false and the bytes must still be unchanged.

The damaged files also deserve more variety. Half of a small PNG ends at a point that depends on how the encoder laid out its chunks, so the test does not control which stage of reading fails. I add three files with known contents: an empty one, one with only the 8-byte signature, and one with the signature plus the complete IHDR chunk. IHDR takes 25 bytes including its length, type and CRC, so the last file is the first 33 bytes. It announces a valid size and then has no pixels at all.

The size limit is the next gap. `kMaxPngDimension` is 16384, and its comment in the header says that larger pictures are refused so that a damaged header cannot ask for gigabytes. A limit like this needs both sides tested. A picture with a side of exactly 16384 should be written and read back unchanged, while a side of 16385 should be refused. An off-by-one comparison, or a limit applied to only one dimension, then fails a test.

To keep this cheap I use pictures that are one pixel thick. A 16384 x 1 picture needs 49152 bytes and a 16385 x 1 picture needs 49155, so neither test allocates anything large. I run both orientations, because width and height are separate comparisons and either could be wrong on its own. A small helper builds a single-valued image of a given size with the right byte count, which ensures that the size is the only thing wrong with the oversized ones.

The oversized file cannot come from `writePng`, since that function should refuse it first. The foreign-format test already calls `png_image_write_to_file` directly, so I follow the same pattern with `PNG_FORMAT_RGB`. This leaves a perfectly valid PNG on disk whose only fault is its size, and a refusal by `readPng` can then only be about the limit. The target image starts empty and has to remain so.

The malformed-image list has a similar hole. It holds a zero width but no zero height, and its one negative case is 3 x -2 with 18 bytes, where the product of the sides and the 3 channels is -18. A check that only compared byte counts would already reject that case because of the mismatch. The sign itself is never what decides.

The image -3 x -2 with 18 bytes is different. Its product, -3 times -2 times 3, is exactly 18, so the byte count looks right and only a test for positive sides can refuse it. Likewise, 3 x 0 with no bytes is consistent with its own size and needs a check on the height. I add both, plus an image of 16385 x 1 with the correct byte count.

In the same loop I ask `isWellFormedImage` about each image as well. The header defines it as a positive size within the limit and exactly width times height times 3 bytes, which is precisely the rule that the list exercises. `writePng` probably relies on it, but checking both keeps them in agreement whichever way the code is arranged. The pictures at the limit supply the positive counterpart, so a function that always returned false would be caught too.

For foreign formats, the present cases handle transparency only with colour. A gray file with an alpha channel takes a different colour type, so I add the pixels 200 with alpha 0 and 100 with alpha 255. The expected result is black followed by 100, 100, 100, which matches the rule already stated for transparent RGBA. I leave partial alpha out, since its exact rounding depends on the compositing and is not something that these tests establish.

A 16-bit file is the other format worth having, because the reader promises 8-bit output. libpng's simplified API takes such pixels as linear values in native byte order, and both facts would make middle values awkward to state. I use only 0 and 65535 per channel. Each is the same in either byte order, and each maps to an end of the 8-bit range, so the expected bytes are a pure red pixel and a pure blue one.

`imageFromPixels` is asked about 0 x 2 and -1 x -3, so a bad height never appears beside a good width. I add 3 x 0, 3 x -1, -3 x 1 and an empty pixel vector for a 1 x 1 image. I deliberately do not test surplus pixels, because the header does not say what happens to them. I also do not assert the width and height of a refused result here, because the existing checks in that test establish only that its bytes are empty.

For pages, the existing test refuses page 16 but does not confirm that page 15 works, so a limit set one too low would go unnoticed. I fill the last page with index 255 and give that palette entry a distinctive colour under the display lock, so black output cannot pass by accident. A second test opens a display with 8 pages and expects page 7 to render and page 8 to be empty, which shows that the bound follows the open display. I assume that `openScreen` accepts a second call while a display is open, since the front end's contract speaks of re-opening.

@@ -56,6 +56,46 @@
   EXPECT_EQ(back.width, 3);
   EXPECT_EQ(back.height, 2);
   EXPECT_EQ(back.rgb, image.rgb);
+}
+
+// The longest side a picture may have.
+constexpr int32_t kMaxSide = static_cast<int32_t>(kMaxPngDimension);
+
+// A picture of the given positive size with the right number of bytes, all of them 77.
+RgbImage filledImage(int32_t width, int32_t height) {
+  const std::size_t bytes =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kRgbChannels;
+  return RgbImage{width, height, std::vector<uint8_t>(bytes, 77)};
+}
+
+TEST_F(PngFileTest, PicturesAtTheSizeLimitReadBackUnchanged) {
+  for (const RgbImage& image : {filledImage(kMaxSide, 1), filledImage(1, kMaxSide)}) {
+    EXPECT_TRUE(isWellFormedImage(image)) << image.width << " x " << image.height;
+    ASSERT_TRUE(writePng(path("limit.png"), image)) << image.width << " x " << image.height;
+    RgbImage back;
+    ASSERT_TRUE(readPng(path("limit.png"), back)) << image.width << " x " << image.height;
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+    EXPECT_EQ(back.rgb, image.rgb);
+  }
+}
+
+TEST_F(PngFileTest, ReadRefusesPicturesPastTheSizeLimit) {
+  for (const RgbImage& image : {filledImage(kMaxSide + 1, 1), filledImage(1, kMaxSide + 1)}) {
+    // libpng writes these valid files itself, because writePng refuses pictures of this size.
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(image.width);
+    png.height = static_cast<png_uint_32>(image.height);
+    png.format = PNG_FORMAT_RGB;
+    ASSERT_NE(png_image_write_to_file(&png, path("big.png").c_str(), 0, image.rgb.data(), 0,
+                                      nullptr),
+              0)
+        << png.message;
+    RgbImage back;
+    EXPECT_FALSE(readPng(path("big.png"), back)) << image.width << " x " << image.height;
+    EXPECT_TRUE(back.rgb.empty()) << image.width << " x " << image.height;
+  }
 }
 
 // One PNG layout written by libpng itself, to check that readPng converts it to 8-bit RGB.
@@ -82,6 +122,14 @@
      {10, 20, 30, 0, 40, 50, 60, 255},
      {},
      {0, 0, 0, 40, 50, 60}},
+    {"TransparentGray", PNG_FORMAT_GA, {200, 0, 100, 255}, {}, {0, 0, 0, 100, 100, 100}},
+    // Two bytes per channel. Every channel is 0 or 65535, so byte order and the linear scale do
+    // not affect the result.
+    {"SixteenBitRgb",
+     PNG_FORMAT_LINEAR_RGB,
+     {255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255},
+     {},
+     {255, 0, 0, 0, 0, 255}},
     {"Palette", PNG_FORMAT_RGB_COLORMAP, {1, 0}, {9, 8, 7, 170, 0, 0}, {170, 0, 0, 9, 8, 7}},
 };
 
@@ -124,24 +172,40 @@
   std::ofstream(path("text.png"), std::ios::binary) << "not a picture\n";
   // cut.png holds the first half of a valid file, and missing.png is never created.
   std::ofstream(path("cut.png"), std::ios::binary) << whole.substr(0, whole.size() / 2);
-
-  for (const char* name : {"missing.png", "text.png", "cut.png"}) {
-    RgbImage image = threeByTwo();
+  std::ofstream(path("empty.png"), std::ios::binary).close();
+  // The signature takes 8 bytes and the IHDR chunk 25, so header.png announces a size of 3 x 2
+  // but holds no pixels.
+  ASSERT_GT(whole.size(), 33u);
+  std::ofstream(path("signature.png"), std::ios::binary) << whole.substr(0, 8);
+  std::ofstream(path("header.png"), std::ios::binary) << whole.substr(0, 33);
+
+  // Differs from the picture in the damaged files in size and bytes, so a partial read shows.
+  const RgbImage before{1, 1, {7, 8, 9}};
+  for (const char* name :
+       {"missing.png", "text.png", "cut.png", "empty.png", "signature.png", "header.png"}) {
+    RgbImage image = before;
     EXPECT_FALSE(readPng(path(name), image)) << name;
     // A failed read must leave the caller's image as it was.
-    EXPECT_EQ(image.rgb, threeByTwo().rgb) << name;
+    EXPECT_EQ(image.width, before.width) << name;
+    EXPECT_EQ(image.height, before.height) << name;
+    EXPECT_EQ(image.rgb, before.rgb) << name;
   }
 }
 
 TEST_F(PngFileTest, WriteRefusesMalformedImages) {
-  // Zero width, negative height, and 17 or 19 bytes where 3 x 2 x 3 = 18 are needed.
+  // Zero width or height, negative height, two negative sides whose product still matches the 18
+  // bytes, 17 or 19 bytes where 3 x 2 x 3 = 18 are needed, and a width one past the limit.
   const std::vector<RgbImage> malformed = {
       RgbImage{0, 2, {}},
+      RgbImage{3, 0, {}},
       RgbImage{3, -2, std::vector<uint8_t>(18)},
+      RgbImage{-3, -2, std::vector<uint8_t>(18)},
       RgbImage{3, 2, std::vector<uint8_t>(17)},
       RgbImage{3, 2, std::vector<uint8_t>(19)},
+      filledImage(kMaxSide + 1, 1),
   };
   for (const RgbImage& image : malformed) {
+    EXPECT_FALSE(isWellFormedImage(image)) << image.width << " x " << image.height;
     EXPECT_FALSE(writePng(path("bad.png"), image)) << image.width << " x " << image.height;
   }
   // Writing into a folder that does not exist fails rather than creating the folder.
@@ -161,6 +225,11 @@
   EXPECT_TRUE(imageFromPixels({1, 2, 3}, 2, 2).rgb.empty());
   EXPECT_TRUE(imageFromPixels({1, 2, 3}, 0, 2).rgb.empty());
   EXPECT_TRUE(imageFromPixels({1, 2, 3}, -1, -3).rgb.empty());
+  // One bad side is enough, whichever it is.
+  EXPECT_TRUE(imageFromPixels({1, 2, 3}, 3, 0).rgb.empty());
+  EXPECT_TRUE(imageFromPixels({1, 2, 3}, 3, -1).rgb.empty());
+  EXPECT_TRUE(imageFromPixels({1, 2, 3}, -3, 1).rgb.empty());
+  EXPECT_TRUE(imageFromPixels({}, 1, 1).rgb.empty());
 }
 
 using RenderPageTest = display_test::OpenDisplayTest;
@@ -187,6 +256,30 @@
   EXPECT_EQ(renderPage(0).rgb, std::vector<uint8_t>(image.rgb.size(), 0)) << "page 0 untouched";
 }
 
+TEST_F(RenderPageTest, LastPageAndLastPaletteEntryAreRendered) {
+  const Rgb marker{12, 34, 56};
+  {
+    DisplayLock lock;
+    display_test::display().palette[255] = marker;
+  }
+  display_test::fillPage(kStoryPageCount - 1, 255);
+  std::vector<uint8_t> expected;
+  for (int32_t i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+    expected.insert(expected.end(), {marker.r, marker.g, marker.b});
+  }
+  const RgbImage image = renderPage(kStoryPageCount - 1);
+  EXPECT_EQ(image.width, kScreenWidth);
+  EXPECT_EQ(image.height, kScreenHeight);
+  EXPECT_EQ(image.rgb, expected);
+}
+
+TEST_F(RenderPageTest, PageLimitFollowsTheOpenDisplay) {
+  // The fixture's display has 16 pages; this one has 8, so page 8 no longer exists.
+  ASSERT_EQ(openScreen(kScreenWidth, kScreenHeight, kStoryDepth, kResetPageCount), 0);
+  EXPECT_TRUE(isWellFormedImage(renderPage(kResetPageCount - 1)));
+  EXPECT_TRUE(renderPage(kResetPageCount).rgb.empty());
+}
+
 TEST_F(RenderPageTest, PagesThatDoNotExistGiveAnEmptyImage) {
   // Numbers below zero or past the open pages give an empty image.
   for (int32_t page : {-1, 16, 1000}) {
